When Open work file has to wait for running work before it can settle the voltage record, it still redraws the record and reports the result at once. The picture and the "Retrieved file" box can therefore come before the filter steps are repeated or the history is put back.

Redraw and report once the record is settled. If no read state is left to settle by then, because the recording was closed, drop the settling with a run-log line. While a settling still waits, Open and Save work file should finish it first, or refuse with the busy reason.

The weak point is settle_record. It tries the sorting state for command_lock_wait, runs the action if it gets the lock, and otherwise hands the action to run_step_when_state_free. It returns nothing, so a caller cannot tell whether the record is settled or the work is only queued. Its callers go on as if it were settled.

There are three such places. The No branch of settle_other_history writes the run-log line, redraws and tells the user that the record keeps its own history. The end of its Yes branch redraws and calls say_retrieved. The end of open_work_file_menu does the same after either of its two routes. When the lock is had in time, this order is right. When it is not, everything after the call runs against a record that has not been touched yet.

Take a raw record, so held is 0, and a work file whose history has two steps, with the answer Yes. Suppose a paused run has lent the state out, so a writer is kept out while a reader is let in. Under the present lines the wait of 500 ms ends without the lock and the action is queued. Then redraw_voltage_record runs, probably at once since it only needs to read, and the box says the file is retrieved. Later the two steps are repeated, and none of these lines asks for another redraw.

With the new lines the same input queues one step. When the run lets the state go, that step repeats the two steps and then queues the redraw and the box behind itself. The user sees the filtered record and is told about it afterwards. If the lock is had within the wait, the order is what it is today: the action under the lock, the lock released, then the redraw and the box.

I pass the follow-up to settle_record as a second function instead of returning a bool. With a bool, each of the callers would have to queue its own follow-up, and one that forgot would bring the problem back. With a required parameter there is one place that knows the order.

The follow-up must not run inside the hold. It can show a message box, and the state lock's own rules say that nobody holds the state across a wait for the user in the GUI thread. The templates that follow a changed record are also made only as the hold is let go, so a redraw inside it could show old ones. That is why the direct path leaves the lock's scope before it calls afterwards, and why the waiting path uses run_behind_waiting_work, which runs its action with the state let go. Asking for StateUse::reading is enough there.

The second problem is what a queued action finds when it finally runs. The actions read globals such as n_filter_history at that moment, and the No action of settle_other_history writes put_history(record_steps) and possibly written_recording. If the recording has been closed in the meantime, those values belong to something that is gone, and setting them would give whatever is in memory a history it does not have.

The program already keeps the fact I need. A read made inside SavedStateSettledByCaller leaves saved_state_record() at settled_by_caller until the caller settles it, and close_recording clears it. So the queued step checks for that value first, with the state held, and otherwise writes one run-log line and stops. The follow-up is queued from inside the step, so a dropped settling does not announce a retrieved file either. I leave the check out of the direct path, where the action runs as it does now.

I considered comparing recording_file_path as well, but an export can make the file it wrote the recording file while the record stays the same. A changed path would then throw away a settling that is still wanted. The check does have a limit: if another read has left its own state waiting for its caller, the value looks the same. That is one more reason to keep a second Open work file from starting in between.

That second open is the third part. If the first settling still waits and a second work file is read, the first action would run on the second file's state, with the first answer and the first held count. The steps taken to be in the record before the second read would be wrong too, since the first settling has not yet set them. Save work file has a related problem: while a paused run lends the state to readers, the writer could store a history that the record has not been matched with.

Both commands therefore ask refused_while_settling before they open their file dialog. It serves the waiting work with serve_waiting_work_now as long as something of g_settling waits and something runs. The loop matters because the step queues its follow-up as it runs, so a single serving might leave the box behind. If the settling still waits after that, refuse_while_state_busy gives the usual reason. For the open command the text is "Running work is changing the sorting state; open the work file when it has finished". Simply dropping the older settling with forget_state_free_actions would be shorter, but it would discard an answer the user has already given and leave the record unsettled if the second read then failed.

The closures need some care with lifetimes. keep_the_record captures by reference, and its follow-up can now outlive settle_other_history, so that follow-up takes path, held_text and file_text by value. The Yes branch copies path and the list of changes to show, and finish in open_work_file_menu copies path, said_first and changes. The choice between an empty list and changes is made when the closure is built, because said is gone by the time a queued one runs.

A caller can notice three things: the redraw and the result box come later when the state is busy, a settling without a state to settle leaves a run-log line, and Open or Save work file can be refused while an earlier settling waits. The command table calls both commands without arguments, and that stays valid. The texts of the existing boxes do not change.

A test should hold the state from another thread while the question is answered, and check that no "Retrieved file" box appears until the state is let go and the waiting work is served, with n_record_filter_steps already at its final value when the box comes. Another should clear the saved state's record while the settling waits and check that the history is untouched and no result box follows. A third should call both commands during the wait and expect the refusal without a file dialog. The case with a free state should keep its present sequence of boxes.

@@ -48,27 +48,59 @@
 //
 // What the read state asks of the record is done with the state held: at
 // once when it can be had within command_lock_wait, else as soon as it is
-// free (never dropped: the state would describe a record it does not have).
+// free (dropped only when no read state waits to be settled any more, its
+// recording having been closed: else the state would describe a record it
+// does not have). `afterwards` (the redraw, what is said of the result)
+// runs once that is done, with the state let go, as it may ask the user.
 const char g_settling = 0;
 
-void settle_record(std::function<void()> action) {
+void settle_record(std::function<void()> action, std::function<void()> afterwards) {
+  bool settled = false;
   {
     SortingStateLock lock(command_lock_wait);
     if (lock.owns()) {
       action();
-      return;
-    }
+      settled = true;
+    }
+  }
+  if (settled) {
+    afterwards();
+    return;
   }
   // A step that changes the state: what follows the record (its templates)
-  // is made as it lets the state go.
-  run_step_when_state_free(&g_settling, StateUse::writing, std::move(action));
+  // is made as it lets the state go, and `afterwards` comes behind it.
+  run_step_when_state_free(
+      &g_settling, StateUse::writing, [action = std::move(action), afterwards = std::move(afterwards)] {
+        if (saved_state_record() != SavedStateRecord::settled_by_caller) {
+          platform::run_log_write(
+              "Open work file: the recording was closed before its filter steps were settled: nothing is done");
+          return;
+        }
+        action();
+        run_behind_waiting_work(&g_settling, StateUse::reading, afterwards);
+      });
+}
+
+// True, after saying why, while the record still waits to be settled after
+// an earlier Open work file: a state read now would be settled with the
+// earlier answer, and one saved now would carry a history not yet matched
+// with the record. What waits is made first when the state can be had.
+bool refused_while_settling(const std::string& what_to_do) {
+  // Again while something runs: the settling queues what comes after it.
+  while (state_free_action_waiting(&g_settling)) {
+    if (!serve_waiting_work_now()) break;
+  }
+  if (!state_free_action_waiting(&g_settling)) return false;
+  refuse_while_state_busy(what_to_do, caption);
+  return true;
 }
 
 // held: the first steps, which the record holds already (its recording
 // file holds them, or they were applied to it); only the later ones are
 // offered, and No keeps the record with those it holds. filtered: the
 // record was filtered before (a run that recorded no step included).
-void repeat_filtering_of_the_state(int32_t held, bool filtered) {
+// afterwards: what comes once the record is settled.
+void repeat_filtering_of_the_state(int32_t held, bool filtered, std::function<void()> afterwards) {
   if (held > 0)
     add_message("The voltage record holds the first " + std::to_string(held) + " of the " +
                 std::to_string(n_filter_history) + " filter steps: the others are offered");
@@ -88,7 +120,7 @@
     // The state's templates describe the record as it was saved: taken as
     // they are when the record holds its steps, else made again from it.
     settle_saved_state_record(n_record_filter_steps);
-  });
+  }, std::move(afterwards));
 }
 
 // One entry of a filter history: its code and both parameters.
@@ -179,12 +211,13 @@
       if (note_counted) written_recording = note_before;
       // The state's templates describe another record: made again from this one.
       settle_saved_state_record(-1);
+    }, [path, held_text, file_text] {
+      platform::run_log_write("Open work file " + path + ": the record keeps its own filter history (" + held_text +
+                              "); the work file's filter history (" + file_text +
+                              ") is not taken, as the record does not hold it");
+      redraw_voltage_record();
+      tell("Retrieved file " + path + "\n\nThe voltage record keeps its own filter history: " + held_text + ".");
     });
-    platform::run_log_write("Open work file " + path + ": the record keeps its own filter history (" + held_text +
-                            "); the work file's filter history (" + file_text +
-                            ") is not taken, as the record does not hold it");
-    redraw_voltage_record();
-    tell("Retrieved file " + path + "\n\nThe voltage record keeps its own filter history: " + held_text + ".");
   };
   if (a != platform::answer_yes) {
     keep_the_record();
@@ -235,9 +268,10 @@
     }
     voltage_filtered = n_filter_history > 0;
     settle_saved_state_record(n_record_filter_steps);
+  }, [path, to_say = changes == said ? std::vector<std::string>{} : changes] {
+    redraw_voltage_record();
+    say_retrieved(path, to_say);
   });
-  redraw_voltage_record();
-  say_retrieved(path, changes == said ? std::vector<std::string>{} : changes);
 }
 
 }  // namespace
@@ -249,6 +283,7 @@
     platform::message_box("No recording data in memory", "Error ", platform::mb_ok | platform::mb_icon_information);
     return;
   }
+  if (refused_while_settling("open the work file")) return;
   platform::FileDialogRequest req;
   req.title = "Open Brindlewick Work File";
   req.filters = work_file_filters();
@@ -302,10 +337,16 @@
                            said_first ? changes : std::vector<std::string>{});
       return;
     }
+    // Shown and said once the record is settled, which may have to wait
+    // for running work.
+    const auto finish = [path, said_first, changes] {
+      redraw_voltage_record();
+      if (!said_first) say_retrieved(path, changes);
+    };
     if (ask) {
       // The record holds the first steps of the history: the rest are
       // offered, as at a resume.
-      repeat_filtering_of_the_state(held, filtered);
+      repeat_filtering_of_the_state(held, filtered, finish);
     } else {
       // The record holds the work file's whole history (none, or a
       // state saved from a record filtered as this one).
@@ -313,10 +354,8 @@
         set_record_filter_steps(held);
         voltage_filtered = held > 0 || filtered;
         settle_saved_state_record(n_record_filter_steps);
-      });
-    }
-    redraw_voltage_record();
-    if (!said_first) say_retrieved(path, changes);
+      }, finish);
+    }
   } else {
     platform::run_log_write("Failed to read file " + a.path + ": " + reason);
     tell("Failed to read file " + a.path + "\n" + reason);
@@ -325,6 +364,7 @@
 
 void save_work_file_menu() {
   if (require_recording_data()) return;
+  if (refused_while_settling("save the work file")) return;
   platform::FileDialogRequest req;
   req.save = true;
   req.title = "Save work file";
